orvalinder-floor times a single run, both when it copies and with --reading. A floor should be the least time the work can take, but one sample includes whatever else the machine was doing, such as loading a cold file. Let the user put `--times N` before either command to repeat the work N times and get the figures of the fastest run, in the same output format as now. Repeated copies should each write a fresh file, not truncate the last one on the clock. An N that is not a whole number from 1 up should give the usage text. Commands without the option must behave as they do today.

The program prints a figure that is meant to be a lower bound, yet it takes that figure from one sample. `reading` starts a clock, does the work once and prints `took.count()` with the counts. The copying in `main` does the same with the input and the new file. Nothing in either path runs the work a second time.

One sample is a poor lower bound because noise in a timing like this goes almost entirely one way. A scheduler switch, a page that has to come from disk, or another process using the memory bus can only make the run longer. So the least of several samples is the right estimate here. A mean or a median would mix the disturbances back into a number that is supposed to exclude them.

A caller could loop over the program in a shell and take the minimum, but that has two drawbacks. Every process would load RESULT again before its clock starts, which is wasted work for a large output. The caller would also have to know that a second run into the same NEW-FILE is not the same work as the first, because `fopen` with "wb" then truncates a full file. The program already knows what a fair repetition is, so the repetition belongs inside it.

The obstacle is the shape of the code. The copying is written straight into `main`, after the argument check, and it prints its own result. `reading` is a function, but it also prints at its end. To choose between runs I need both kinds of work to hand back their seconds and figures, with the printing done once, after the last run.

I therefore introduce a small `Run` holding `seconds` and the text of the figures that follow them. `reading` fills one, and the copying becomes a function, `copying`, that fills one too. Both keep their int status, so `fail` still supplies the message and the exit code 3. I considered a separate result struct for each kind, but that would need two loops and two print statements that do the same thing. With the figures already formatted, one loop in `main` serves both commands.

The figures go through `snprintf` with the same conversions as today: "%ld %ld %.17g" for the reading and "%zu %zu" for the copying. The final `printf` puts "%.6f " in front and a newline behind, so a script that parses the line gets the same fields in the same order. The buffer has 96 bytes. Two 64-bit longs take at most 20 characters each and a "%.17g" double at most 24, so with the blanks and the terminator there is ample room. The sum is still written out, which keeps the number reading from being optimised away.

I keep the whole `Run` of the fastest run, not only its seconds. If the input is unchanged, the counts are the same each time and it makes no difference. If something does change the file in between, the printed seconds and counts still describe the same run.

Repeating the copying needs care with NEW-FILE. After the first run the file exists at full size, so opening it again with "wb" would free its old contents inside the timed part, and some filesystems treat a truncated and rewritten file differently from a fresh one. Before each further copying I remove the file, and this happens before `copying` starts its clock. The first run removes nothing, so a single run treats an existing NEW-FILE exactly as it does now.

The removal must not be blind. Someone may reasonably pass /dev/null as NEW-FILE to leave the disk out of the measurement, and unlinking that with enough privileges would be a nasty surprise. I check with `lstat` and unlink only a regular file. A device or a symbolic link stays where it is and is simply opened again. If the file has vanished in the meantime, `lstat` fails and the next `fopen` creates it. If the unlink itself fails, the program stops with "cannot remove" and the path.

The option must not take over a command line that works today. At present `argc == 4` always means three file names, whatever they are, and `argc == 3` is accepted only with --reading. I look for --times only when `argc > 4`, which today always ends in the usage text. After the option and its count are consumed, `argc` and `argv` move by two, and the existing checks on 3 and 4 apply unchanged.

Take `orvalinder-floor --times 5 --reading jwc_temp.txt`. Here `argc` is 5, so the present code matches neither 3 nor 4, prints the usage text and returns 64. With the new code, `times` becomes 5, `argc` becomes 3 and `argv[1]` is --reading, so the file is read five times. If those runs took 0.52, 0.41, 0.43, 0.41 and 0.44 seconds, the line would begin with the smallest of them, about 0.41. Plain `--reading jwc_temp.txt` goes through the same loop once and prints that one run.

The count is parsed with `std::from_chars`, which needs `<charconv>`. It is accepted only if the whole word is consumed and the value is above zero. So "0", "-3", "5x" and a number too large for a long all make `read_times` return 0, and `main` answers with the usage text and 64. For `--times 0 A B C` that is also what happens today, since `argc` is 6 there.

What is inside the clock stays as it is. In `reading` the clock still starts before the file is opened and stops before `munmap`, so every repetition maps the input again and pays for that. In `copying` it still starts before the input is opened and stops after the output is closed. RESULT is loaded once, before the loop. On a cold machine the first run may have to fetch the input from disk while later ones find it in the page cache, and taking the minimum then reports the warm case. That is the intent, and the usage text says that the fastest run is the one printed.

A test should pin down the stable parts, not the timings. A small input under --reading should give the same counts and sum with and without `--times 3`. A copy with `--times 3` should leave NEW-FILE equal to RESULT and print one line with both sizes. A count of 0 and a count of "x" should both return 64. It is also worth checking that a symbolic link given as NEW-FILE is still a link after several runs.

@@ -11,6 +11,10 @@
 // with the tool's own number reader. A line's first word is its key; its numbers are read up to
 // the first word that is none (a text's own words are never read as numbers); the values are
 // summed, so that no reading can be left out, and the seconds are printed with the count.
+//
+// A floor is a least, and whatever disturbs a run only makes it longer: with --times N before
+// either command the work is done N times, each on its own clock, and the figures of the fastest
+// are printed. Each further copying writes a new file again, the last one removed off the clock.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +68,14 @@
     }
 }
 
-int reading(const char* path) {
+// One timed run: its seconds, and the figures printed after them.
+struct Run {
+    double seconds = 0;
+    char figures[96] = "";
+};
+
+// The reading, timed: 0 with run filled in, or the exit status.
+int reading(const char* path, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     // Mapped whole, as the tool maps its input: the bytes are read where the page cache holds them.
     const int fd = ::open(path, O_RDONLY);
@@ -96,31 +108,17 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (map) ::munmap(map, size);
     // The sum goes out with the figures, so that reading the numbers is work the compiler keeps.
-    std::printf("%.6f %ld %ld %.17g\n", took.count(), lines, numbers, sum);
+    std::snprintf(run.figures, sizeof run.figures, "%ld %ld %.17g", lines, numbers, sum);
+    run.seconds = took.count();
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--reading") == 0) return reading(argv[2]);
-    if (argc != 4) {
-        std::fputs(
-            "Usage: orvalinder-floor INPUT RESULT NEW-FILE\n"
-            "       orvalinder-floor --reading INPUT\n"
-            "Reads INPUT once and writes the bytes of RESULT (loaded first, untimed) into\n"
-            "NEW-FILE, and prints the seconds that took. With --reading, reads INPUT once,\n"
-            "finds its lines and reads the numbers that open each, and prints the seconds,\n"
-            "the count of lines and of numbers, and their sum.\n",
-            stderr);
-        return 64;
-    }
-    std::string result;
-    if (!load(argv[2], result)) return fail("cannot read", argv[2]);
-
+// The copying, timed: the input read, the result's bytes written into new_file; 0 with run
+// filled in, or the exit status.
+int copying(const char* input, const std::string& result, const char* new_file, Run& run) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (!in) return fail("cannot open", argv[1]);
+    std::FILE* in = std::fopen(input, "rb");
+    if (!in) return fail("cannot open", input);
     std::setvbuf(in, nullptr, _IONBF, 0);
     std::vector<char> buf(kPiece);
     std::size_t total = 0;
@@ -128,20 +126,72 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) total += n;
     const bool read_ok = std::ferror(in) == 0;
     std::fclose(in);
-    if (!read_ok) return fail("cannot read", argv[1]);
+    if (!read_ok) return fail("cannot read", input);
 
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) return fail("cannot create", argv[3]);
+    std::FILE* out = std::fopen(new_file, "wb");
+    if (!out) return fail("cannot create", new_file);
     std::setvbuf(out, nullptr, _IONBF, 0);
     for (std::size_t at = 0; at < result.size(); at += kPiece) {
         const std::size_t piece = std::min(kPiece, result.size() - at);
         if (std::fwrite(result.data() + at, 1, piece, out) != piece) {
             std::fclose(out);
-            return fail("cannot write", argv[3]);
+            return fail("cannot write", new_file);
         }
     }
-    if (std::fclose(out) != 0) return fail("cannot write", argv[3]);
+    if (std::fclose(out) != 0) return fail("cannot write", new_file);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %zu %zu\n", took.count(), total, result.size());
+    std::snprintf(run.figures, sizeof run.figures, "%zu %zu", total, result.size());
+    run.seconds = took.count();
     return 0;
 }
+
+// The count that word spells, 1 or more; 0 where it spells none.
+long read_times(const char* word) {
+    const char* const end = word + std::strlen(word);
+    long times = 0;
+    const auto [stop, error] = std::from_chars(word, end, times);
+    return error == std::errc() && stop == end && times > 0 ? times : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long times = 1;
+    // Taken only before a whole command: three words alone are files, whatever their names.
+    if (argc > 4 && std::strcmp(argv[1], "--times") == 0) {
+        times = read_times(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    const bool only_reading = argc == 3 && std::strcmp(argv[1], "--reading") == 0;
+    if (times == 0 || (argc != 4 && !only_reading)) {
+        std::fputs(
+            "Usage: orvalinder-floor [--times N] INPUT RESULT NEW-FILE\n"
+            "       orvalinder-floor [--times N] --reading INPUT\n"
+            "Reads INPUT once and writes the bytes of RESULT (loaded first, untimed) into\n"
+            "NEW-FILE, and prints the seconds that took. With --reading, reads INPUT once,\n"
+            "finds its lines and reads the numbers that open each, and prints the seconds,\n"
+            "the count of lines and of numbers, and their sum. With --times, does so N times\n"
+            "(1 or more) and prints the figures of the fastest.\n",
+            stderr);
+        return 64;
+    }
+    std::string result;
+    if (!only_reading && !load(argv[2], result)) return fail("cannot read", argv[2]);
+
+    Run least;
+    for (long i = 0; i < times; ++i) {
+        // The file of the copying before goes first; a device or a link is left in place.
+        struct stat st;
+        if (i > 0 && !only_reading && ::lstat(argv[3], &st) == 0 && S_ISREG(st.st_mode) &&
+            ::unlink(argv[3]) != 0)
+            return fail("cannot remove", argv[3]);
+        Run run;
+        const int status = only_reading ? reading(argv[2], run)
+                                        : copying(argv[1], result, argv[3], run);
+        if (status != 0) return status;
+        if (i == 0 || run.seconds < least.seconds) least = run;
+    }
+    std::printf("%.6f %s\n", least.seconds, least.figures);
+    return 0;
+}
